The statistics tab tests leave gaps between the start and the end of a session. Please cover these cases:

- the clock text while the tunnel is connecting and disconnecting, and as the count moves on
- the clock colour going back after a disconnect
- one total having bytes while the other has none
- totals falling back to zero, and latency improving from 100 to 99 ms, with the tab open

The bar chart should also be checked with traffic and latency figures present, with even spacing along the whole row and no eighth bar. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests for the statistics tab mostly look at the two ends of a session. The slot list has a placeholder test, `clockWhileConnected`, a data-driven totals and latency test, and `sevenFixedBars`. What happens between those ends, and what happens when a second session follows the first, is hardly covered. Those are the moments when a QML binding to the wrong property gives a wrong screen.

The clock is the clearest case. `TunnelController` has four phases, and its `_connected` is true both for `Connected` and for `Disconnecting`, because the clean-up runs with the tunnel still up. If the tab tested the phase for `Connected` instead of reading `_connected`, the clock would turn to dashes as soon as a disconnect began. None of the slot names points at that moment. The part of `clockWhileConnected` that handles the disconnect goes straight to `Disconnected`.

I therefore want a table of phases with one expectation per row: dashes while connecting, the session time while connected and while disconnecting. Each row sets a count of 3723 seconds before the UI is loaded, so dashes cannot be explained by a missing count. `SessionClock` is documented to write hours, minutes and seconds with at least two digits each, so that count reads 01:02:03. I still compare with `_sessionTime()` and not with a literal, because the formatting belongs to the clock and this test is about the tab.

Take the disconnecting row as an example. With 3723 seconds and phase `Disconnecting`, the new check expects the clock's own text. A tab that showed `--:--:--` there would fail it, while the present disconnect check, which only looks after `Disconnected`, would accept that tab. Each row then moves to `Disconnected` and expects the dashes. That covers the way down from each phase and also leaves the tunnel down before the state is destroyed.

`clockWhileConnected` checks the accent green once `_connectCtrl` is set to 1.0. Right after that is a good place to move the count to 3724 and compare the text again. A tab that read the session time once, when the tunnel came up, would keep an old text and fail. This needs no waiting, since `setSessionSecondsForTest` exists for putting a given count on screen without the ticks.

The same test ends with the dashes and the surviving total of "2.0 КБ", but it does not look at the clock's colour after the disconnect. The colour follows the animation and not the phase, so I set the controller to 0.0 by hand and expect `Theme::mutedText()`. I do not check the colour between the phase change and that call. At that point it depends on how far the reverse motion has got, and a check there would pin down timing.

For the totals, the present row at 100 ms has bytes in both directions. The comment above the new rows states what they add: each total decides on its dashes by itself. With 2048 bytes received and 0 sent, the tab should read "2.0 КБ" and "--". With 0 received and 2097152 sent, it should read "--" and "2.00 МБ". A view that hid both totals until both had arrived would pass the 100 ms row and fail both new ones.

The expected texts rest on formats that the tests already fix. 2048 / 1024 is 2.0 with one decimal, as in the disconnect check, and 2097152 / 1048576 is 2, shown with two decimals like the "700.00 МБ" row. I stay away from values exactly at a unit boundary and from totals below 1024 bytes. I would have to guess the rounding or the unit there, and a guessed expectation is worse than a missing one.

For latency, the received-only row uses 1 ms, which is the smallest figure the probe's own rounding and limits allow, and it expects the bright green of 99 ms. I considered a row at 9999 ms, the other limit. The neighbouring comment only says that the ping turns to the muted shade at 100 ms, though, and I do not want to claim a colour for very high values without checking the view first. The sent-only row therefore stays at 100 ms.

A separate test covers a second session in the same window. It first shows totals of 734003200 and 1536 bytes with a ping of 100 ms, and checks "700.00 МБ" and the muted colour so that the later dashes cannot pass by accident. Then both totals go to 0 and the ping to 99 ms. The tab must drop both old totals, read "99 мс" and turn green again. `TrafficMeter` takes the first sample of a session only as its base, so zero totals are a real state of a new session.

I could put that sequence into `totalsAndLatency`, but each row there builds a fresh state and sets its figures once. Its table describes single pictures, and a second set of columns for the figures that follow would make every row harder to read. A short test that tells the sequence in order is clearer. I also do not clear the ping there, because the probe keeps its last figure when a measurement fails, so a ping that disappears is not something a session normally produces.

The chart is meant to be fixed, but `sevenFixedBars` only looks at it with no figures on the screen. If somebody bound the bars to the traffic rates with these heights as a fallback, the test would probably still pass. Running the whole test twice, without and with figures, closes that gap. The second row uses rates of 4096 and 1024, totals and a ping, and every existing check on width, height, bottom line, colour and the sampled pixel then applies to both rows.

The spacing check compares only `chartBar1` with `chartBar0` and expects 30.0. If `chartBar6` stood 31 from `chartBar5`, that check would still pass. A loop over all six neighbouring pairs keeps the old comparison as its first step and fails for such a row. The loop also cannot tell whether another bar follows, so I look for `chartBar7` with `find` and `visibleOnly` set to false. I use `find` and not `get` because `get` fails the test when the item is missing, and missing is the right answer here.

Apart from the new slots, the comment at the top of the file has to name what is now covered. All the expectations use objects and seams that the tests already rely on, so nothing outside the tests has to change. What I want these checks to pin down is that the tab follows the state through a session, in both directions, and that the chart does not follow it at all.

@@ -1,5 +1,6 @@
-// The statistics tab: placeholders before any session, the clock and its colour, the latency
-// colour at 99 and 100 ms, and the seven fixed bars.
+// The statistics tab through the life of a session: placeholders before it, the clock in each
+// phase and its colour, the totals, the latency colour at 99 and 100 ms, the figures of a second
+// session, and the seven fixed bars, which no figure moves.
 #include "home/theme.h"
 #include "ui_harness.h"
 
@@ -11,9 +12,13 @@
     Q_OBJECT
 private slots:
     void placeholdersBeforeAnySession();
+    void clockInEachPhase_data();
+    void clockInEachPhase();
     void clockWhileConnected();
     void totalsAndLatency_data();
     void totalsAndLatency();
+    void figuresOfTheNextSession();
+    void sevenFixedBars_data();
     void sevenFixedBars();
 };
 
@@ -31,6 +36,33 @@
     QCOMPARE(UiHarness::text(ui.get(QStringLiteral("pingValue"))), QStringLiteral("--"));
     QCOMPARE(UiHarness::color(ui.get(QStringLiteral("pingValue"))), Theme::mutedText());
     QCOMPARE(ui.get(QStringLiteral("sessionClock"))->property("font").value<QFont>().pixelSize(), 38);
+}
+
+void TestStatsTab::clockInEachPhase_data()
+{
+    QTest::addColumn<TunnelController::Phase>("phase");
+    QTest::addColumn<bool>("shown");
+    // While disconnecting the tunnel still counts as connected, so the clock stays on screen.
+    QTest::newRow("connecting") << TunnelController::Phase::Connecting << false;
+    QTest::newRow("connected") << TunnelController::Phase::Connected << true;
+    QTest::newRow("disconnecting") << TunnelController::Phase::Disconnecting << true;
+}
+
+void TestStatsTab::clockInEachPhase()
+{
+    QFETCH(TunnelController::Phase, phase);
+    QFETCH(bool, shown);
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Stats);
+    // Every row has a count, so dashes can only come from the phase.
+    state.clock()->setSessionSecondsForTest(3723);
+    UiHarness ui(&state);
+    const QString dashes = QStringLiteral("--:--:--");
+    state.tunnel()->setPhaseForTest(phase);
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("sessionClock"))), shown ? state.clock()->_sessionTime() : dashes);
+    // Down again, the dashes are there whatever the phase before was.
+    state.tunnel()->setPhaseForTest(TunnelController::Phase::Disconnected);
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("sessionClock"))), dashes);
 }
 
 void TestStatsTab::clockWhileConnected()
@@ -50,6 +82,9 @@
     // animation.
     state._connectCtrl->setValue(1.0);
     QCOMPARE(UiHarness::color(ui.get(QStringLiteral("sessionClock"))), Theme::accentGreen());
+    // The count moves on with the UI running, and the text moves with it.
+    state.clock()->setSessionSecondsForTest(3724);
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("sessionClock"))), state.clock()->_sessionTime());
 
     // After a disconnect the clock shows its placeholder, the totals stay.
     state.traffic()->setFiguresForTest(0, 0, 2048, 0);
@@ -58,6 +93,9 @@
     state.tunnel()->setPhaseForTest(TunnelController::Phase::Disconnected);
     QCOMPARE(UiHarness::text(ui.get(QStringLiteral("sessionClock"))), QStringLiteral("--:--:--"));
     QCOMPARE(UiHarness::text(ui.get(QStringLiteral("rxValue"))), QStringLiteral("2.0 КБ"));
+    // The colour goes back with the animation, which is moved to its start by hand as well.
+    state._connectCtrl->setValue(0.0);
+    QCOMPARE(UiHarness::color(ui.get(QStringLiteral("sessionClock"))), Theme::mutedText());
 }
 
 void TestStatsTab::totalsAndLatency_data()
@@ -80,6 +118,14 @@
     QTest::newRow("totals, 100 ms") << qint64(734003200) << qint64(1536) << qint64(100) << "700.00 МБ"
                                     << "1.5 КБ"
                                     << "100 мс" << 0xFF7A9488u;
+    // Bytes in one direction only: each total decides on its dashes by itself. 1 ms is the least
+    // latency the probe gives.
+    QTest::newRow("received only, 1 ms") << qint64(2048) << qint64(0) << qint64(1) << "2.0 КБ"
+                                         << "--"
+                                         << "1 мс" << 0xFF4ADE80u;
+    QTest::newRow("sent only, 100 ms") << qint64(0) << qint64(2097152) << qint64(100) << "--"
+                                       << "2.00 МБ"
+                                       << "100 мс" << 0xFF7A9488u;
 }
 
 void TestStatsTab::totalsAndLatency()
@@ -104,11 +150,43 @@
     QCOMPARE(UiHarness::color(ui.get(QStringLiteral("txValue"))), Theme::accentGreen());
 }
 
+void TestStatsTab::figuresOfTheNextSession()
+{
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Stats);
+    UiHarness ui(&state);
+    state.traffic()->setFiguresForTest(0, 0, 734003200, 1536);
+    state.latency()->setPingForTest(100);
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("rxValue"))), QStringLiteral("700.00 МБ"));
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("txValue"))), QStringLiteral("1.5 КБ"));
+    QCOMPARE(UiHarness::color(ui.get(QStringLiteral("pingValue"))), Theme::mutedText());
+    // The next session counts from 0: the old totals must go, and a better ping turns green again.
+    state.traffic()->setFiguresForTest(0, 0, 0, 0);
+    state.latency()->setPingForTest(99);
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("rxValue"))), QStringLiteral("--"));
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("txValue"))), QStringLiteral("--"));
+    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("pingValue"))), QStringLiteral("99 мс"));
+    QCOMPARE(UiHarness::color(ui.get(QStringLiteral("pingValue"))), Theme::brightGreen());
+}
+
+void TestStatsTab::sevenFixedBars_data()
+{
+    QTest::addColumn<bool>("withFigures");
+    QTest::newRow("without figures") << false;
+    QTest::newRow("with figures") << true;
+}
+
 void TestStatsTab::sevenFixedBars()
 {
-    HomeScreenState state;
-    showLoadedAccount(state, Tab::Stats);
-    UiHarness ui(&state);
+    QFETCH(bool, withFigures);
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Stats);
+    UiHarness ui(&state);
+    // The chart is a fixed drawing: rates, totals and a ping on screen must not move a bar.
+    if (withFigures) {
+        state.traffic()->setFiguresForTest(4096, 1024, 734003200, 1536);
+        state.latency()->setPingForTest(99);
+    }
     // The bar heights are half of these numbers: 35 gives 17.5 and 100 gives 50.
     const int values[] = {35, 52, 42, 68, 58, 82, 100};
     qreal base = -1;
@@ -128,10 +206,14 @@
         QCOMPARE(bar->property("topColor").value<QColor>().rgba(),
                  values[i] == 100 ? 0xFF22C55Eu : (lit ? 0x9622C55Eu : 0xFF1E332Au));
     }
-    // 24 wide with 3 on each side: 30 from bar to bar.
-    QCOMPARE(UiHarness::sceneRect(ui.get(QStringLiteral("chartBar1"))).left() -
-                 UiHarness::sceneRect(ui.get(QStringLiteral("chartBar0"))).left(),
-             30.0);
+    // 24 wide with 3 on each side: 30 from bar to bar, along the whole row.
+    for (int i = 1; i < 7; ++i) {
+        QCOMPARE(UiHarness::sceneRect(ui.get(QStringLiteral("chartBar%1").arg(i))).left() -
+                     UiHarness::sceneRect(ui.get(QStringLiteral("chartBar%1").arg(i - 1))).left(),
+                 30.0);
+    }
+    // The row ends with the seventh bar; a hidden eighth one would be found here too.
+    QVERIFY(!ui.find(QStringLiteral("chartBar7"), false));
     // The brightest bar's top is accent green on screen.
     const QImage shot = ui.grab();
     const QRectF last = UiHarness::sceneRect(ui.get(QStringLiteral("chartBar6")));
